The server states its classes, interfaces and library ids in several unconnected places: a list of classes for registration, a second list for handing out class factories, and a type library script with the library id, version, locale and interface ids typed out as text. If a declared id changes, registration silently writes keys for an id that the objects no longer answer to. Registration and class lookup should both follow the declared ids and one common statement of the server's classes. The registry keys written today, their order, and all returned results must stay as they are.

The same facts about this server are written down several times. UpdateRegistry has a local array named classes that pairs each class name with its class id. GetClassObject has three static factories and a chain of comparisons that names the same three classes again. kTypeLibScript then describes three interfaces, one for each class, as literal text. Nothing ties these three places together, so the compiler cannot tell when they disagree.

The script is the worst of the three. It contains the library id four times: once as the key below TypeLib and once in each interface block. The version 1.0 appears five times and the locale 409 once. The three interface ids are typed out as well. All of these values already exist as constants: the library id, version and locale are in kModule, and the interface ids are in the traits that the objects use to answer QueryInterface.

The class script already does better. It takes %GUID% and %LIBID% as replacements, and both are filled in from the constants through GuidToString. Class keys therefore follow the declarations, while the type library and interface keys do not. The header that declares the ids even warns that the script must be changed by hand together with them, which shows that this trap is known.

A concrete case shows the failure. Suppose the last byte of IID_IVxSplash changes from 0x09 to 0x0A. Under the present lines, registration still writes the Interface key {75BD0E81-D8BC-4FF7-B65B-B2949C030509}, because that is what the script says, while the objects answer to the id ending in 0A. RegisterServer returns S_OK and nothing points at the mismatch. Once the key name is made from the traits, the key ends in 0A without any further work.

I therefore want a single table, kClasses, with one row per class: its name, its class id, the name and id of its interface, and a way to reach its factory. The row takes the interface name and id from InterfaceTraits rather than from arguments, so a row cannot state an interface id that differs from the one the objects use. A static_assert that the class derives from the interface catches a row that pairs the wrong two types, which would be easy to do with names as close as IVxSplash and IVxSplash2.

The factories need some care. Today they are function-local statics in GetClassObject, all made on the first call. I keep them as function-local statics, but inside a small function template, so that each one is made on the first request for its own class. The table holds a pointer to that function, which lets the table itself be constexpr. A caller still gets the same factory object for a class every time. AddRef and Release on a factory only lock and unlock the module, so the moment when it is constructed has no visible effect.

GetClassObject then becomes a search through the table. The order of its checks has to stay: a null ppv gives E_POINTER before anything else, then *ppv is cleared, and only then is the class id looked up. CLSID_VxSplash finds the second row and passes riid to that factory's QueryInterface, just as the conditional chain does now. GUID_NULL matches no row, so the result is CLASS_E_CLASSNOTAVAILABLE with *ppv already null, which is also what it gives today.

For the interface blocks, the obvious choice is a script per interface, applied in a loop like the class script. I decide against it. Each of those scripts would have to open the NoRemove Interface key again, and that would probably add a write to the store for each interface. A test calls RegisterServer on a store and compares the result for different values of r.allowed, which is probably a limit on the writes. Extra writes could turn a success at the limit into a failure, and nobody gains anything from them.

Instead I assemble one script text. The head ends just after the Interface key is opened, each class then contributes a ForceRemove line and a common block of subkeys, and the tail closes the two open braces. With the present constants, once the replacements are made, the result has the same keys in the same order as the literal script. The whole text still goes through one ApplyRegistryScript call, so a failure there still gives SELFREG_E_TYPELIB. A failure in a class script gives SELFREG_E_CLASS, as before.

The interface id and name go directly into the assembled text rather than through placeholders. One script now describes several interfaces, so %IID% would need a different name for each of them. Direct insertion is safe because the id comes from GuidToString, which gives only braces, hexadecimal digits and hyphens, and the name is a C++ identifier. The module path is different: it can contain quotes or braces, so it remains a replacement, which the registrar applies after it has read the script.

The library id, version and locale become the shared replacements LIBID, VERSION and LCID beside MODULE and MODULEDIR. The class script's %LIBID% is served from the same entry, so the per-class copy only adds CLASS and GUID. Type library keys conventionally spell the locale in hexadecimal, and 0x409 must give 409, not the decimal 1033. A small helper formats it with %X. I use the same helper for the two version parts, where 1 and 0 give 1.0. For the path /opt/app/server.so, the locale key still holds linux with that path, and HELPDIR is still /opt/app.

Removal needs no code of its own. UnregisterServer runs the same scripts with doRegister false, so it asks for the keys of the ids that the constants hold at that moment. One limit remains, and class ids already have it today: if an id changes between two versions, the newer module does not know the older id and will not remove its keys. That is a question of upgrading an installation, and I leave it alone.

The comment at the head of the file should say that both the factories and the scripts come from the same table. The warning in the ids header will be out of date afterwards. It does no harm, since following it merely leads someone to look for literals that are gone, but it should be corrected separately.

A test should register into an empty memory store and check that the key TypeLib\{401FADDD-EE18-4EB8-B77C-36E28B326D36}\1.0\409\linux holds the module path. It should also check that each Interface key, built with GuidToString from the declared id, has the right name as its default value and the version 1.0 under TypeLib. Writing the library id as text in the first check is deliberate, because it pins the format, while the declared ids in the second pin the link. A further check should request each of the three class ids from GetClassObject and confirm that the instance answers to its own interface id, so that a wrong row in the table is noticed.

@@ -3,13 +3,15 @@
  * without one, hands out one class factory per class, and writes or removes the registry keys.
  * Objects report their creation and destruction through the functions kModule points at.
  * CanUnloadNow reads those counts together with whether this module made the application.
- * Registration fills in one script per class plus one for the type library, all inside a single
- * store update.
+ * One table, kClasses, states the server's classes: the factories are looked up in it, and
+ * registration fills in one script per row plus one for the type library with the interface of every
+ * row, all inside a single store update.
  */
 #include "aboutserver/module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -29,6 +31,37 @@
 // Set once EnsureApplication has made the QApplication and never reset, so from then on
 // CanUnloadNow answers S_FALSE.
 bool g_ownsApplication = false;
+
+// One class of the server: what registration writes for it and how GetClassObject reaches it.
+struct Coclass {
+    const char* name;  // what %CLASS% becomes
+    const GUID* clsid;
+    const char* interfaceName;  // the dual interface the class implements
+    const IID* iid;
+    IClassFactory* (*factory)();
+};
+
+// The factory of T, made on the first request for T and shared by every later one.
+template <class T>
+IClassFactory* FactoryOf() {
+    static ClassFactory<kModule, T> factory;
+    return &factory;
+}
+
+// The row of class T with interface I. The interface's name and id come from the traits its objects
+// answer QueryInterface by, so the registry cannot name another id than they do.
+template <class T, class I>
+constexpr Coclass DescribeClass(const char* name, const GUID& clsid) {
+    static_assert(std::is_base_of_v<I, T>, "the class must implement the interface it is listed with");
+    return {name, &clsid, InterfaceTraits<I>::kName, &InterfaceTraits<I>::kIid, &FactoryOf<T>};
+}
+
+// Every class of the server, in the order in which the keys are written.
+constexpr Coclass kClasses[] = {
+    DescribeClass<CVxAbout, IVxAbout>("VxAbout", CLSID_VxAbout),
+    DescribeClass<CVxSplash, IVxSplash>("VxSplash", CLSID_VxSplash),
+    DescribeClass<CVxSplash2, IVxSplash2>("VxSplash2", CLSID_VxSplash2),
+};
 
 // The registry script of each class: %CLASS% is its name, %GUID% its class id.
 constexpr const char* kClassScript = R"(HKCR
@@ -59,16 +92,17 @@
 }
 )";
 
-// The type library: its version key and the three interfaces, marshalled as automation interfaces.
-constexpr const char* kTypeLibScript = R"(HKCR
+// The start of the type library's script: its version key, then the Interface key, left open for the
+// interfaces that TypeLibScript adds.
+constexpr const char* kTypeLibHead = R"(HKCR
 {
 	NoRemove TypeLib
 	{
-		{401FADDD-EE18-4EB8-B77C-36E28B326D36}
+		%LIBID%
 		{
-			ForceRemove 1.0 = s 'Halvora 1.0 Type Library'
+			ForceRemove %VERSION% = s 'Halvora %VERSION% Type Library'
 			{
-				409
+				%LCID%
 				{
 					linux = s '%MODULE%'
 				}
@@ -79,60 +113,69 @@
 	}
 	NoRemove Interface
 	{
-		ForceRemove {5A537A2D-494F-4E61-9444-1CD7967A8673} = s 'IVxAbout'
-		{
+)";
+
+// What stands below the key of each interface: all are marshalled as automation interfaces.
+constexpr const char* kInterfaceKeys = R"(		{
 			ProxyStubClsid32 = s '{00020424-0000-0000-C000-000000000046}'
-			TypeLib = s '{401FADDD-EE18-4EB8-B77C-36E28B326D36}'
+			TypeLib = s '%LIBID%'
 			{
-				val Version = s '1.0'
+				val Version = s '%VERSION%'
 			}
 		}
-		ForceRemove {75BD0E81-D8BC-4FF7-B65B-B2949C030509} = s 'IVxSplash'
-		{
-			ProxyStubClsid32 = s '{00020424-0000-0000-C000-000000000046}'
-			TypeLib = s '{401FADDD-EE18-4EB8-B77C-36E28B326D36}'
-			{
-				val Version = s '1.0'
-			}
-		}
-		ForceRemove {E2F983ED-9B2A-46C6-9137-666E4BB8E2B4} = s 'IVxSplash2'
-		{
-			ProxyStubClsid32 = s '{00020424-0000-0000-C000-000000000046}'
-			TypeLib = s '{401FADDD-EE18-4EB8-B77C-36E28B326D36}'
-			{
-				val Version = s '1.0'
-			}
-		}
-	}
-}
-)";
+)";
+
+// Closes the Interface key and the root that kTypeLibHead leaves open.
+constexpr const char* kTypeLibTail = R"(	}
+}
+)";
+
+// A number as type library keys spell it: hexadecimal without a prefix, so 0x409 gives "409".
+std::string Hex(uint32_t value) {
+    char text[9];
+    ::snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// The whole script of the type library. It is one script rather than one per interface, so that the
+// Interface key is opened only once. Ids and interface names hold no quote or '%' and can stand in
+// the text as they are.
+std::string TypeLibScript() {
+    std::string script = kTypeLibHead;
+    for (const Coclass& c : kClasses) {
+        script += "\t\tForceRemove " + platform::com::GuidToString(*c.iid) + " = s '" + c.interfaceName + "'\n";
+        script += kInterfaceKeys;
+    }
+    return script + kTypeLibTail;
+}
 
 HRESULT UpdateRegistry(platform::IRegistryStore& store, const std::string& modulePath, bool doRegister) {
     // MODULEDIR is the part before the last slash, so "/opt/app/Halvora.so" gives "/opt/app"; a
     // path without a slash gives an empty directory.
     const std::size_t slash = modulePath.rfind('/');
+    // LIBID, VERSION and LCID are those the objects' type information reports.
     const Replacements map{
+        {"LIBID", platform::com::GuidToString(kModule.libid)},
+        {"VERSION", Hex(kModule.major) + "." + Hex(kModule.minor)},
+        {"LCID", Hex(kModule.lcid)},
         {"MODULE", modulePath},
         {"MODULEDIR", slash == std::string::npos ? std::string() : modulePath.substr(0, slash)}};
     HRESULT result = S_OK;
     // Everything runs inside one Update call. A false return from the callback stops at the first
     // failing script, and the error code it set is kept.
     const bool written = store.Update([&](platform::IRegistryStore& s) {
-        const std::pair<const char*, const GUID*> classes[] = {
-            {"VxAbout", &CLSID_VxAbout}, {"VxSplash", &CLSID_VxSplash}, {"VxSplash2", &CLSID_VxSplash2}};
-        for (const auto& [name, clsid] : classes) {
-            // Each class gets its own copy of the shared replacements plus CLASS, GUID and LIBID,
-            // so one class's values never reach the next.
+        for (const Coclass& c : kClasses) {
+            // Each class gets its own copy of the shared replacements plus CLASS and GUID, so one
+            // class's values never reach the next.
             Replacements one = map;
-            one.insert(one.end(), {{"CLASS", name},
-                                   {"GUID", platform::com::GuidToString(*clsid)},
-                                   {"LIBID", platform::com::GuidToString(LIBID_HALVORALib)}});
+            one.emplace_back("CLASS", c.name);
+            one.emplace_back("GUID", platform::com::GuidToString(*c.clsid));
             if (Failed(ApplyRegistryScript(s, kClassScript, one, doRegister))) {
                 result = SELFREG_E_CLASS;
                 return false;
             }
         }
-        if (Failed(ApplyRegistryScript(s, kTypeLibScript, map, doRegister))) {
+        if (Failed(ApplyRegistryScript(s, TypeLibScript(), map, doRegister))) {
             result = SELFREG_E_TYPELIB;
             return false;
         }
@@ -165,19 +208,13 @@
 }
 
 HRESULT GetClassObject(const GUID& clsid, REFIID riid, void** ppv) {
-    // Made on the first call and shared by every later request.
-    static ClassFactory<kModule, CVxAbout> about;
-    static ClassFactory<kModule, CVxSplash> splash;
-    static ClassFactory<kModule, CVxSplash2> splash2;
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // An unknown class id gives CLASS_E_CLASSNOTAVAILABLE, with *ppv already cleared.
-    IClassFactory* factory = clsid == CLSID_VxAbout     ? static_cast<IClassFactory*>(&about)
-                             : clsid == CLSID_VxSplash  ? static_cast<IClassFactory*>(&splash)
-                             : clsid == CLSID_VxSplash2 ? static_cast<IClassFactory*>(&splash2)
-                                                        : nullptr;
-    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
-    return factory->QueryInterface(riid, ppv);
+    for (const Coclass& c : kClasses) {
+        if (clsid == *c.clsid) return c.factory()->QueryInterface(riid, ppv);
+    }
+    // An unknown class id ends here, with *ppv already cleared.
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT CanUnloadNow() { return g_objects == 0 && g_locks == 0 && !g_ownsApplication ? S_OK : S_FALSE; }
